Calling off an XLSX export takes effect only while rows are being written and once more right after the workbook is closed. While column widths are measured over the whole list, and while the finished workbook is copied into place, the request is ignored, so a long export keeps working or even replaces the file. Both stages should heed it and report the export as cancelled, even when the target could not have been opened. Also, when libxlsxwriter refuses a header, filter or cell, the failure gives no reason; it should carry the library's own words, as a failed close does.

writeXlsxExport has four stages that take time: it measures column widths over all rows, writes the rows, closes the workbook, and copies the temporary file into the sink. A caller can call the export off through ExportControl::cancelled from another thread. The present code honours that flag in the row loop, through ticker.step, and in a single load between closing and copying. The other two stages that loop over data never look at it.

The measuring pass matters because it touches every exported cell before anything else happens. It calls exportTextCells for each row and runs displayWidth over each cell, and displayWidth stops early only once the width exceeds kMostColumnWidth. On a list of a million rows that is millions of cells. A user who starts such an export by mistake and cancels at once waits for the whole pass, and then for the sink, the temporary file and the workbook to be set up, before the first ticker.step can notice.

The copy is worse in its outcome, though probably shorter. copyInto reads pieces of kCopyPieceBytes until the file ends, and sink.commit follows directly. If the flag is set during the copy, the export still replaces the target and returns ok. ExportControl promises that a called-off export leaves the file as it was, so a request that arrives before the commit should still win.

There is a second weakness in how an export ends early. The row loop folds the result of every header, filter and cell write into the bool written by comparing it with LXW_NO_ERROR, and the error code is lost there. The failure then goes out as exportFailed with an empty reason. A failed workbook.close, by contrast, passes the text from lxw_strerror. FileFailure has a reason field for exactly this, and the header-writing and cell-writing paths leave it empty although the library has just said what was wrong.

For measuring, I move the pass into its own function, measureColumns, which returns an optional ColumnLayout holding the widths and the count of text units. It checks the flag before each row and returns nullopt when the export is called off. I prefer this to calling ticker.step in the measuring loop, because progress is documented as rows written so far of all. Stepping the ticker there could report rows as written when none are, and the count would then jump back to the start once real writing begins.

Checking the flag on every row costs one pointer test and one atomic load, next to eight cells whose characters are counted. That is not worth thinning out with a row counter. The command line export passes an empty ExportControl, so cancelled is a null pointer there and isCalledOff simply returns false.

For the copy, a bool is no longer enough, since copyInto now has three endings. If it returned false for a call-off as well, the caller would have to load the flag again to tell the cases apart, and a write error followed by a late cancel would then be reported as cancelled. An enum, CopyEnd, with Whole, Failed and CalledOff keeps the real cause. The check sits at the top of the loop, before each read, so it also runs before the final empty read. That makes the separate load after closing redundant, and copyInto takes it over.

For the refusals I keep the loop as it is and add a small lambda, accepted, that records the lxw_error and returns whether it is LXW_NO_ERROR. Every use stays behind written &&, so after the first refusal accepted is not called again and refused still holds that first code. Turning the whole loop into a class would also work, but it would move much code without improving either outcome.

One case has no code to report: workbook_add_worksheet returns a null pointer, not an error. refused is then still LXW_NO_ERROR, and passing that to lxw_strerror would probably yield a text saying there is no error, which is misleading in a failure. reasonOf therefore returns an empty string for LXW_NO_ERROR, and that failure keeps the empty reason it has today. The same holds when workbook_new_opt gives no handle.

Take a list of 1,000 rows with the flag already set and a target in a directory that does not exist. Today all 1,000 rows are measured, sink.open presumably fails, and the caller gets sink.failed() with cancelled false. With the change, measureColumns returns nullopt before it reads the first row, and the result has ok false, an empty error and cancelled true. The sink is never constructed. I think that is the right answer, since the user no longer wants the file, but it is a visible change and belongs in the request.

Now take a finished workbook of 5,242,880 bytes, which is five pieces of 1,048,576 bytes, and let the flag be set while the second piece is being written. Today the remaining three pieces follow, the sixth read is empty, the sink commits and the result is ok. With the change, the loop sees the flag before the third read and returns CopyEnd::CalledOff. The sink is then discarded with 2,097,152 bytes in it, the old target stays and the result is cancelled. A device or pipe is different: ExportSink writes it directly, so pieces already sent cannot be taken back. Stopping there is still what the caller asked for.

Most early endings after the sink is open need sink.discard() before they return, and today that pair is repeated at each of them. I gather it in a lambda, giveUp, that discards and passes the result through. The last failure return stays as it is: after a failed read, write or commit the present code does not call discard, and I do not want to assume here that discarding a sink that has already failed is safe. A call-off during the copy does go through giveUp, because at that moment every earlier write has succeeded.

Closing remains the step that cannot be interrupted, since workbook_close is a single library call, and the comment that says so stays true. A request made during it takes effect at the first check in copyInto. An empty list never enters the measuring loop or reaches ticker.step, so a preset flag is noticed only at that same check, and the result is cancelled as it is today.

A test should set the flag beforehand, export to a path that already holds a file, and expect cancelled true, an empty error, untouched contents and no progress call. The same flag with a target that cannot be opened should also give cancelled. Cancelling in the middle of the copy depends on timing and is hard to pin down without a hook, so I would leave that to reading the loop. The tests that write five rows at two per sheet cover the ordinary path, where widths, captions, filter range and cells are computed from the same values as before.

@@ -11,6 +11,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quernfold {
 
@@ -24,6 +25,22 @@
 // so it is only asked for when the text comes near.
 constexpr qint64 kZip64FromUnits = qint64(1) << 30;
 
+bool isCalledOff(const ExportControl &control)
+{
+    return control.cancelled && control.cancelled->load();
+}
+
+ExportResult calledOffResult()
+{
+    return { false, {}, true };
+}
+
+// libxlsxwriter's words for an error; empty when it named none.
+QString reasonOf(lxw_error error)
+{
+    return error == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(error));
+}
+
 // Characters an East Asian font draws twice as wide as a Latin letter.
 bool isWide(char32_t c)
 {
@@ -45,6 +62,37 @@
         width += isWide(c) ? 2 : 1;
     }
     return width;
+}
+
+// What has to be known of all rows before the first is written.
+struct ColumnLayout {
+    int widths[kExportColumnCount] = {};
+    // UTF-16 units in all text cells.
+    qint64 textUnits = 0;
+};
+
+// Goes through every cell once; nothing when the export was called off meanwhile.
+std::optional<ColumnLayout> measureColumns(
+    const DomainListModel &model, const std::vector<int> &rows, const ExportControl &control)
+{
+    const auto &captions = exportCaptions();
+    ColumnLayout layout;
+    for (int column = 0; column < kExportColumnCount; ++column)
+        layout.widths[column] = displayWidth(captions[size_t(column)]);
+    int highestId = 0;
+    for (const int row : rows) {
+        if (isCalledOff(control))
+            return std::nullopt;
+        highestId = std::max(highestId, row + 1);
+        int column = 1;
+        for (const QStringView cell : exportTextCells(model, row)) {
+            layout.widths[column] = std::max(layout.widths[column], displayWidth(cell));
+            layout.textUnits += cell.size();
+            ++column;
+        }
+    }
+    layout.widths[0] = std::max(layout.widths[0], int(QString::number(highestId).size()));
+    return layout;
 }
 
 // The first kXlsxMostCellCharacters characters; a pair of surrogates counts as one, and is never split.
@@ -95,16 +143,21 @@
     QByteArray m_buffer;
 };
 
-bool copyInto(QFile &from, ExportSink &sink)
+enum class CopyEnd { Whole, Failed, CalledOff };
+
+// Looks for a call-off before every piece, and once more after the last.
+CopyEnd copyInto(QFile &from, ExportSink &sink, const ExportControl &control)
 {
     if (!from.open(QIODevice::ReadOnly))
-        return false;
+        return CopyEnd::Failed;
     for (;;) {
+        if (isCalledOff(control))
+            return CopyEnd::CalledOff;
         const QByteArray piece = from.read(kCopyPieceBytes);
         if (piece.isEmpty())
-            return from.error() == QFileDevice::NoError;
+            return from.error() == QFileDevice::NoError ? CopyEnd::Whole : CopyEnd::Failed;
         if (!sink.write(piece))
-            return false;
+            return CopyEnd::Failed;
     }
 }
 
@@ -117,48 +170,43 @@
     const auto &captions = exportCaptions();
 
     // Constant-memory mode writes each row as it comes and cannot go back, so widths are settled first.
-    int widths[kExportColumnCount] = {};
-    qint64 textUnits = 0;
-    for (int column = 0; column < kExportColumnCount; ++column)
-        widths[column] = displayWidth(captions[size_t(column)]);
-    int highestId = 0;
-    for (const int row : rows) {
-        highestId = std::max(highestId, row + 1);
-        int column = 1;
-        for (const QStringView cell : exportTextCells(model, row)) {
-            widths[column] = std::max(widths[column], displayWidth(cell));
-            textUnits += cell.size();
-            ++column;
-        }
-    }
-    widths[0] = std::max(widths[0], int(QString::number(highestId).size()));
+    const std::optional<ColumnLayout> layout = measureColumns(model, rows, control);
+    if (!layout)
+        return calledOffResult();
 
     ExportSink sink(path);
     if (!sink.open())
         return sink.failed();
+    // Ends the export early, with the target left as it was.
+    const auto giveUp = [&sink](const ExportResult &result) {
+        sink.discard();
+        return result;
+    };
     // libxlsxwriter wants a file name of its own; the finished workbook is copied into place from there.
     QTemporaryFile workbookFile(QDir::tempPath() + QStringLiteral("/quernfold-XXXXXX.xlsx"));
-    if (!workbookFile.open()) {
-        sink.discard();
-        return exportFailed(path, FileFailure::Write, workbookFile.errorString());
-    }
+    if (!workbookFile.open())
+        return giveUp(exportFailed(path, FileFailure::Write, workbookFile.errorString()));
     workbookFile.close();
     const QByteArray workbookName = QFile::encodeName(workbookFile.fileName());
 
     lxw_workbook_options options {};
     options.constant_memory = LXW_TRUE;
-    options.use_zip64 = textUnits >= kZip64FromUnits ? LXW_TRUE : LXW_FALSE;
+    options.use_zip64 = layout->textUnits >= kZip64FromUnits ? LXW_TRUE : LXW_FALSE;
     Workbook workbook { workbook_new_opt(workbookName.constData(), &options) };
-    if (!workbook.handle) {
-        sink.discard();
-        return exportFailed(path, FileFailure::Write, {});
-    }
+    if (!workbook.handle)
+        return giveUp(exportFailed(path, FileFailure::Write, {}));
     lxw_format *bold = workbook_add_format(workbook.handle);
     format_set_bold(bold);
 
     ExportTicker ticker(control, qint64(rows.size()));
     CellText text;
     bool written = true;
+    // The first call libxlsxwriter refuses ends the writing; its error is kept for the reason given.
+    lxw_error refused = LXW_NO_ERROR;
+    const auto accepted = [&refused](lxw_error error) {
+        refused = error;
+        return error == LXW_NO_ERROR;
+    };
     lxw_worksheet *sheet = nullptr;
     lxw_row_t sheetRow = 0;
     const size_t total = rows.size();
@@ -172,51 +220,45 @@
             const size_t sheetRows = std::min(total - i, size_t(rowsPerSheet));
             for (int column = 0; column < kExportColumnCount; ++column) {
                 worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
-                    std::min(widths[column], kMostColumnWidth) + kColumnPadding, nullptr);
+                    std::min(layout->widths[column], kMostColumnWidth) + kColumnPadding, nullptr);
                 written = written
-                    && worksheet_write_string(sheet, 0, lxw_col_t(column), text.utf8(captions[size_t(column)]), bold)
-                        == LXW_NO_ERROR;
+                    && accepted(worksheet_write_string(
+                        sheet, 0, lxw_col_t(column), text.utf8(captions[size_t(column)]), bold));
             }
             worksheet_freeze_panes(sheet, 1, 0);
             written = written
-                && worksheet_autofilter(sheet, 0, 0, lxw_row_t(sheetRows), lxw_col_t(kExportColumnCount - 1))
-                    == LXW_NO_ERROR;
+                && accepted(worksheet_autofilter(
+                    sheet, 0, 0, lxw_row_t(sheetRows), lxw_col_t(kExportColumnCount - 1)));
             sheetRow = 1;
         }
         if (total == 0)
             break;
         const int row = rows[i];
-        written = written && worksheet_write_number(sheet, sheetRow, 0, double(row + 1), nullptr) == LXW_NO_ERROR;
+        written = written && accepted(worksheet_write_number(sheet, sheetRow, 0, double(row + 1), nullptr));
         lxw_col_t column = 1;
         for (const QStringView cell : exportTextCells(model, row)) {
             // An empty cell is no cell: writing it would only make the file bigger.
             if (!cell.isEmpty())
                 written = written
-                    && worksheet_write_string(sheet, sheetRow, column, text.utf8(cell), nullptr) == LXW_NO_ERROR;
+                    && accepted(worksheet_write_string(sheet, sheetRow, column, text.utf8(cell), nullptr));
             ++column;
         }
         ++sheetRow;
-        if (!ticker.step(qint64(i + 1))) {
-            sink.discard();
-            return { false, {}, true };
-        }
-    }
-    if (!written) {
-        sink.discard();
-        return exportFailed(path, FileFailure::Write, {});
-    }
+        if (!ticker.step(qint64(i + 1)))
+            return giveUp(calledOffResult());
+    }
+    if (!written)
+        return giveUp(exportFailed(path, FileFailure::Write, reasonOf(refused)));
     // Closing writes and zips the whole workbook: the long step, which cannot be called off halfway.
     const lxw_error closed = workbook.close();
-    if (closed != LXW_NO_ERROR) {
-        sink.discard();
-        return exportFailed(path, FileFailure::Write, QString::fromUtf8(lxw_strerror(closed)));
-    }
-    if (control.cancelled && control.cancelled->load()) {
-        sink.discard();
-        return { false, {}, true };
-    }
+    if (closed != LXW_NO_ERROR)
+        return giveUp(exportFailed(path, FileFailure::Write, reasonOf(closed)));
+    // A call-off that came while closing is noticed before the first piece is copied.
     QFile finished(workbookFile.fileName());
-    if (!copyInto(finished, sink) || !sink.commit())
+    const CopyEnd copied = copyInto(finished, sink, control);
+    if (copied == CopyEnd::CalledOff)
+        return giveUp(calledOffResult());
+    if (copied == CopyEnd::Failed || !sink.commit())
         return sink.error().isEmpty() ? exportFailed(path, FileFailure::Write, finished.errorString()) : sink.failed();
     ticker.finish();
     return { true, {} };
